In `registraCadastros`, every browse, edit and lookup entry has to call the area's preparation itself, so an entry kind added later can forget it and open its window on unprepared data. The edit entry is also hard to follow: its rules for loading a row and for listing tabs hang on the bare mode numbers 2 and 3, inside nested closures.

The preparation should be attached to an entry in one place, and the edit entry should be readable on its own, in terms of the program's named edit modes. Entry names, order, save button, tabs, fillers and opening behaviour must stay as they are.

`registraCadastros` does three jobs in one loop body. It looks up the extras of a register, it defines a local `prepara` closure, and it writes out the browse, edit and lookup entries as inline lambdas. Each of those lambdas starts with `prepara();`. Nothing ties the call to the entry, so it is a convention that the author of each lambda has to know.

The cost of forgetting that call is a quiet one. `prepara` in `ExtrasCadastro` is what an area wants set up before a window is created. A new entry kind without the call would still compile, register and open a window. It would only open on whatever state the previous entry left behind, and a test that iterates over the registry could pass or fail depending on order. I want the structure to make the call, so that a person does not have to remember it.

The edit entry is the other awkward part. It is an aggregate of five values whose second value is a long lambda, and the decisions that matter are spread around it. `modo == 2` inside the lambda decides whether `mymostra` is loaded, and `modo == 3` after the lambda decides whether the tabs are kept. A reader has to know what 2 and 3 mean, although `janela_edicao.h` already names them: `Modo::Alteracao` is 2 and `Modo::InclusaoRetorno` is 3.

For the preparation I add a small wrapper, `comPreparo`. It takes the extras and a function that creates the window, and returns the function that goes into `abre`. The returned function runs the preparation if there is one, and then creates the window. The loop passes its browse and lookup lambdas through it, and the edit entry does the same. The lambdas are then left with only the creation of their window.

I consider moving the call out to whoever invokes `abre`, but that would need a new member in `EntradaJanela` and a change in every place that opens an entry. I also consider keeping the local `prepara` closure and only tidying the rest, but that leaves the repeated call, which is the actual weakness. Wrapping the creator keeps `EntradaJanela` as it is, and the people who call `abre` notice nothing.

For the edit entry I write a function, `entradaEdicao`, that takes the register, the extras and a `Modo`. It compares against the enumerators and sets the mode with `defineModo`, which stores the same integer in the window's tag as `setTag` does. The browse and lookup entries stay inline in the loop, because without the preparation call they are two statements each, and a function for either would add more text than it removes.

`ExtrasCadastro::modos` remains a vector of `int`, because the areas fill it with plain numbers and the type is declared in the header. The loop therefore converts each number with `static_cast<Modo>`. The conversion is safe for any value, since a scoped enumeration without an explicit underlying type uses `int`. A number outside the three enumerators would still appear in the entry's name and reach the tag unchanged, exactly as it does today.

Lifetime needs care, because the entries outlive the call that registers them. Today each lambda copies the whole `Registro` and, through `prepara`, the whole `ExtrasCadastro`. The new closures copy only what they use: `lista`, `procura`, or `edicao` together with `tabela`, plus the `prepara` function. All of these are held by value, so an entry stays valid after the registers and the extras map are destroyed. Capturing a reference to the loop variable would be wrong here.

The moment at which things happen must not move either. The query for the church's lowest code has to run when the entry is opened, after the preparation, and not during registration, when the demo rows may not be in place yet. In `entradaEdicao` the `carrega` call sits inside the creating lambda, so it still runs after the preparation and before `edicao()` builds the window.

Take a register with `entidade` and `tabela` both equal to "familia", a lookup window, modes {1, 2, 3} and one tab called "Dados". The present code pushes "frmfamilia", "frmcadfamilia modo 1", "frmcadfamilia modo 2", "frmcadfamilia modo 3" and "frmlocfamilia", in that order. Modes 1 and 2 carry the tab and mode 3 carries an empty list. The new code pushes the same five entries with the same tabs, and each edit entry still names `BitBtn1` as its save button.

Now open the mode 2 entry when the church's lowest code is 7. Today the preparation runs, `mymostra` is opened with `select * from familia where codigo='7'`, the window is created and its tag becomes 2. The new path issues the same statement in the same position and ends with the same tag. If the church has no rows, `primeiroDaIgreja` gives an empty text and the condition is `codigo=''` in both versions. I leave that case alone, because changing what such an entry opens is a separate decision.

A test for this should register one made-up `Registro` whose functions append to a list when they are called, together with extras whose `prepara` appends as well. It should check that nothing is appended during registration, and that opening any of the entries records the preparation first and the window second. It should also pin the names, their order and the empty tab list of mode 3, and cover a register with no extras, which must open without any preparation. The existing loops over `janelasRegistradas()` already exercise the real registers and need no change.

@@ -2,10 +2,13 @@
  * Collects every area's window entries into one list built on first use, and supplies the helpers
  * those entries share: carrega reruns a query, primeiroDaIgreja picks a demo row of the signed-in
  * church and poe fills a field found by object name. registraCadastros turns each Registro into a
- * browse entry, one edit entry per mode and, when the register has a lookup, a lookup entry. No
+ * browse entry, one edit entry per mode (entradaEdicao) and, when the register has a lookup, a
+ * lookup entry, each running the area's preparation before its window is created (comPreparo). No
  * window is created while entries are registered; each one is built only when its abre is called.
  */
 #include "support/janelas.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +18,7 @@
 #include "data/data10.h"
 #include "data/sessao.h"
 #include "data/sql.h"
+#include "forms/janela_edicao.h"
 #include "support/banco.h"
 
 const std::vector<EntradaJanela>& janelasRegistradas()
@@ -67,6 +71,44 @@
         c->setCurrentIndex(texto.toInt());
 }
 
+namespace {
+
+// Wraps what creates a register's window so that the area's preparation, when there is one, runs
+// first. Both are held by value, so an entry keeps them after the extras passed in are gone.
+std::function<JanelaAberta()> comPreparo(const ExtrasCadastro& x, std::function<JanelaAberta()> cria)
+{
+    return [prepara = x.prepara, abre = std::move(cria)] {
+        if (prepara)
+            prepara();
+        return abre();
+    };
+}
+
+// The edit entry of a register in one mode.
+EntradaJanela entradaEdicao(const Registro& r, const ExtrasCadastro& x, Modo modo)
+{
+    auto cria = [tabela = r.tabela, edicao = r.edicao, modo] {
+        // A change needs an existing row, so mymostra is loaded with the church's lowest-coded
+        // row before the edit window is created.
+        if (modo == Modo::Alteracao)
+            carrega(data10->mymostra,
+                "select * from " + tabela + " where codigo=" + aspas(primeiroDaIgreja(tabela)));
+        auto cad = edicao();
+        cad->defineModo(modo);
+        return JanelaAberta { cad, cad.get() };
+    };
+    return {
+        .nome = QStringLiteral("frmcad%1 modo %2").arg(r.entidade).arg(static_cast<int>(modo)),
+        .abre = comPreparo(x, cria),
+        .botaoGravar = QStringLiteral("BitBtn1"),
+        // The insert that hands its code back lists no tabs: it is taken as it opens.
+        .abas = modo == Modo::InclusaoRetorno ? QStringList {} : x.abas,
+        .preencheValido = x.preencheValido,
+    };
+}
+
+} // namespace
+
 void registraCadastros(std::vector<EntradaJanela>& l, const std::vector<Registro>& registros,
     const std::map<QString, ExtrasCadastro>& extras)
 {
@@ -75,36 +117,17 @@
         // A register missing from extras gets the defaults: no tabs, no filler, modes 1 and 2, and
         // nothing to prepare.
         const ExtrasCadastro x = it == extras.end() ? ExtrasCadastro {} : it->second;
-        // Captures the extras by value, so each entry keeps them after the map passed in is gone.
-        auto prepara = [x] {
-            if (x.prepara)
-                x.prepara();
-        };
-        l.push_back({ "frm" + r.entidade, [r, prepara] {
-                         prepara();
-                         auto [dono, janela] = r.lista();
+        l.push_back({ "frm" + r.entidade, comPreparo(x, [lista = r.lista] {
+                         auto [dono, janela] = lista();
                          return JanelaAberta { dono, janela };
-                     } });
+                     }) });
         // An empty modos list, as in { .modos = {} }, registers no edit entry at all.
         for (int modo : x.modos)
-            l.push_back({ QStringLiteral("frmcad%1 modo %2").arg(r.entidade).arg(modo),
-                [r, prepara, modo] {
-                    prepara();
-                    // Mode 2 edits an existing row, so mymostra is loaded with the church's
-                    // lowest-coded row before the edit window is created.
-                    if (modo == 2)
-                        carrega(data10->mymostra,
-                            "select * from " + r.tabela + " where codigo=" + aspas(primeiroDaIgreja(r.tabela)));
-                    auto cad = r.edicao();
-                    cad->setTag(modo);
-                    return JanelaAberta { cad, cad.get() };
-                },
-                QStringLiteral("BitBtn1"), modo == 3 ? QStringList {} : x.abas, x.preencheValido });
+            l.push_back(entradaEdicao(r, x, static_cast<Modo>(modo)));
         if (r.procura)
-            l.push_back({ "frmloc" + r.entidade, [r, prepara] {
-                             prepara();
-                             auto j = r.procura();
+            l.push_back({ "frmloc" + r.entidade, comPreparo(x, [procura = r.procura] {
+                             auto j = procura();
                              return JanelaAberta { j, j.get() };
-                         } });
+                         }) });
     }
 }
